InsertWithNextID numbers a row and inserts it in one step, yet no case in this helpers suite calls it, so a wrong number, a lost row or a number given twice would go unnoticed here. Please cover it. The suite should check the numbers it gives with and without a minimum, that the row is stored under that number, the retry when the number is already taken, separate numbering per table, refused inserts, a closed slot, use beside ReservedID, a table with an insert trigger, a different current slot, and several threads inserting at once.

The row-number cases here work through GetNextID and ReservedID. GetNextID reserves nothing, and the header tells callers to use InsertWithNextID when they want to insert a row with the number. That function carries the harder promises: one step for number and insert, a retry on a duplicate key, and a next number remembered per table. None of the present cases calls it. Other test files may touch it, which still has to be checked, but this suite is about these helpers and should state the behaviour itself.

The fixture offers InsertIds, which writes rows with IDs the test chooses. That is the wrong shape here, because the module must choose the ID and the caller supplies a prepared text with a parameter ":id". I want a small fixture member, InsertNumbered, that builds such an insert on slot 0 with a text in PROTOCOLNUMBER and returns the number. A second one, Ids, reads the stored IDs in order, so a check can compare the whole table and not just a row count.

I considered adding a column to an existing table of cases and calling InsertWithNextID there. The remembered next number argues against it. A test that empties the table with a plain DELETE between cases leaves that memory behind, and the header does not say what the next call must then answer. I therefore let the cases build on one another and never delete rows, so each expected number follows from the documented rule.

The basic case starts on the empty Jobs table. With no minimum it expects 1 and then 2. A minimum of 100 lifts the third number to 100, and the same minimum then gives 101. A minimum of 50 gives 102 and one of -5 gives 103, because neither exceeds the next number. Before each insert GetNextID is asked for the same minimum and must agree.

A right return value is not enough, since the function could return one number and store another. Each row therefore carries its own text, and GetFieldIndex must find that text under the returned number. One text contains "Š", so the caller's other parameter also passes through the code page conversion. At the end the stored IDs must be 1, 2, 100, 101, 102 and 103.

The retry needs a number that is taken behind the module's back. With 4 stored, the first numbered insert gives 5, and the module then probably remembers 6. A plain INSERT through InsertIds takes 6. The next numbered insert must give 7, whether it meets the duplicate key and tries again or reads the table afresh. I take exactly 6 and no higher number, so the expected 7 does not depend on how the fresh number is found. The lookup by text shows that the caller's parameter survives the second attempt.

Numbering per table needs a second table. Jobs holds 40, and a new table Extra must still start at 1. The second insert spells the table name in lower case and must give 2, as unquoted names in Firebird ignore case. The same query object serves both calls with a changed parameter, which is how a caller would reuse one.

Refusals belong with that table, because its NAME column is NOT NULL. Setting the parameter to NULL makes the insert fail for a reason other than a duplicate key, so EFBError must come out. The table must keep its two rows, and GetNextID must still answer 3. Afterwards the same query with a name must work again. I do not expect a fixed number for that last insert, since the header does not say whether a failed insert uses up its number. I only require that the row is found under the number returned and that the table then has three rows. A statement that names a missing column must throw as well.

The ReservedID case now ends with three rows, 4, 5 and 100, and a next number of 101. Both functions hand out IDs for the same table, so they have to work side by side. Continuing from there, a numbered insert gives 101, ReservedID gives 102 and another numbered insert gives 103. The present checks stop at 101 with three rows, while the new ones finish with six rows and compare all six IDs. This holds whether or not ReservedID shares the remembered number, because the retry covers the other possibility.

On a closed slot the header promises -1. I put that check at the end of the closed-slot case, after the one that expects GetFieldIndex to throw, because the two make a useful contrast: the query could not run on its own there, yet the caller gets a plain answer. I do not check the error code after this call, since the header says nothing about it for this function.

In the trigger case a plain INSERT of ID 1 fires the new trigger. A numbered insert runs the caller's statement inside a transaction that the module holds, so I want it to go through the same trigger and give 2. The slot case makes slot 4 current while it works on slot 0. A numbered insert on slot 0 fits before the AlterTable call, must give 1 on the empty table, and is covered by the existing check that the current slot is still 4. The comment above that test speaks of one call and has to speak of both.

The threaded case is the one that tests the promise of unique numbers. Four threads insert 25 rows each into a table that holds 4. Each thread builds its own query, because a query object belongs to one thread at a time. I use std::async instead of bare std::thread, since an EFBError in a worker then reaches the test through the future and does not end the process.

I compare the numbers given, together with the 4, against the stored IDs. The primary key keeps the stored IDs distinct, so a number returned twice would make the two lists differ. The size must also be 101. Each thread marks its rows with its own text, and the smallest ID with that text must be the smallest number that thread received, which ties the numbers to the right callers. I leave out any demand on the order of commits, because the header says that a larger number may be committed first.

All of this rests on what the headers declare, so the program itself stays as it is. The new includes are algorithm and future from the standard library. The existing expectations all stay, and the new checks stand among them or in tests of their own. A failure therefore points at the numbered insert and not at a case that was rearranged.

@@ -1,6 +1,8 @@
 // The table, trigger, row-number and user-setting helpers of TFirebird on an embedded database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     for (const int id : ids) {
       dbtest::Exec(*firebird_, "INSERT INTO Jobs (ID) VALUES (" + std::to_string(id) + ")");
     }
+  }
+
+  // Inserts a row holding `protocol` into Jobs on slot 0 under a number that the module chooses,
+  // and gives that number. The query is made anew each time, so threads may call this at once.
+  int InsertNumbered(const std::string& protocol, int min_prefix = 0) {
+    TFBQuery insert(firebird_->Connection());
+    insert.SQL.Add("INSERT INTO Jobs (ID, PROTOCOLNUMBER) VALUES (:id, :protocol)");
+    insert.ParamByName("protocol").SetString(protocol);
+    return firebird_->InsertWithNextID(0, "Jobs", min_prefix, insert);
+  }
+
+  // The IDs stored in Jobs, smallest first.
+  std::vector<int> Ids() {
+    TFBQuery query(firebird_->Connection());
+    query.SQL.Add("SELECT ID FROM Jobs ORDER BY ID");
+    std::vector<int> ids;
+    for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.Field(0).AsInteger());
+    return ids;
   }
 };
 
@@ -59,6 +79,74 @@
   EXPECT_EQ(firebird_->ReservedID(0, "Jobs", 100), 100);
   EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), 3);
   EXPECT_EQ(firebird_->GetNextID("Jobs"), 101);
+  // Reservations and numbered inserts take turns without meeting on a number.
+  EXPECT_EQ(InsertNumbered("N-1"), 101);
+  EXPECT_EQ(firebird_->ReservedID("Jobs"), 102);
+  EXPECT_EQ(InsertNumbered("N-2"), 103);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 5, 100, 101, 102, 103}));
+}
+
+// Each case leaves its row behind, so the numbers build on one another: 100 lifts the third
+// number, while 50 and -5 lie below the next number and change nothing.
+TEST_F(HelpersTest, InsertWithNextIDStoresTheRowUnderTheNumberItGives) {
+  const struct {
+    const char* protocol;
+    int min_prefix;
+    int number;
+  } cases[] = {
+      {"A-1", 0, 1},
+      {"A-2", 0, 2},
+      {"Š-3", 100, 100},
+      {"A-4", 100, 101},
+      {"A-5", 50, 102},
+      {"A-6", -5, 103},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firebird_->GetNextID("Jobs", c.min_prefix), c.number) << c.protocol;
+    EXPECT_EQ(InsertNumbered(c.protocol, c.min_prefix), c.number) << c.protocol;
+    EXPECT_EQ(firebird_->GetFieldIndex("Jobs", "PROTOCOLNUMBER", c.protocol, ""), c.number);
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 100, 101, 102, 103}));
+}
+
+// After 5 the next number is 6, but a plain INSERT takes it first. The numbered insert must move on
+// to 7 and still store the caller's text.
+TEST_F(HelpersTest, InsertWithNextIDMovesOnWhenItsNumberIsTaken) {
+  InsertIds({4});
+  EXPECT_EQ(InsertNumbered("R-1"), 5);
+  InsertIds({6});
+  EXPECT_EQ(InsertNumbered("R-2"), 7);
+  EXPECT_EQ(firebird_->GetFieldIndex("Jobs", "PROTOCOLNUMBER", "R-2", ""), 7);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// The 40 in Jobs has no effect on the numbers of Extra, and a refused insert leaves no row.
+TEST_F(HelpersTest, InsertWithNextIDNumbersEachTableAndThrowsOnARefusedInsert) {
+  InsertIds({40});
+  ASSERT_EQ(firebird_->CreateTable(
+                "Extra", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL"),
+            0);
+  TFBQuery insert(firebird_->Connection());
+  insert.SQL.Add("INSERT INTO Extra (ID, NAME) VALUES (:id, :name)");
+  insert.ParamByName("name").SetString("first");
+  EXPECT_EQ(firebird_->InsertWithNextID("Extra", 0, insert), 1);
+  insert.ParamByName("name").SetString("second");
+  EXPECT_EQ(firebird_->InsertWithNextID("extra", 0, insert), 2);
+  // NULL breaks NOT NULL, which a fresh number cannot cure.
+  insert.ParamByName("name").SetNull();
+  EXPECT_THROW(firebird_->InsertWithNextID("Extra", 0, insert), EFBError);
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Extra"), 2);
+  EXPECT_EQ(firebird_->GetNextID("Extra"), 3);
+  // The same query works again once its value is acceptable.
+  insert.ParamByName("name").SetString("third");
+  const int number = firebird_->InsertWithNextID("Extra", 0, insert);
+  EXPECT_EQ(firebird_->GetFieldIndex("Extra", "NAME", "third", ""), number);
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Extra"), 3);
+
+  TFBQuery broken(firebird_->Connection());
+  broken.SQL.Add("INSERT INTO Jobs (ID, NOSUCH) VALUES (:id, 1)");
+  EXPECT_THROW(firebird_->InsertWithNextID("Jobs", 0, broken), EFBError);
+  EXPECT_EQ(Ids(), std::vector<int>{40});
 }
 
 // On a closed slot the number helpers answer -1, setting reads answer the caller's default, and
@@ -94,6 +182,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"stale"});
   // GetFieldIndex answers 0 when no row matches, so a closed slot is told apart by an exception.
   EXPECT_THROW(firebird_->GetFieldIndex("Jobs", "ID", "1", ""), EFBError);
+  // A numbered insert answers -1 instead, although its query could not run here.
+  EXPECT_EQ(InsertNumbered("C-1"), -1);
 }
 
 // The type of the default selects the conversion: an integer default asks for a number, a string
@@ -177,6 +267,8 @@
   EXPECT_EQ(events.EventNames, (std::vector<std::string>{"JOB'NEW", "JOB_AGAIN"}));
   // This insert fires the new trigger, so a body that fails at run time would show up here.
   dbtest::Exec(*firebird_, "INSERT INTO Jobs (ID) VALUES (1)");
+  // A numbered insert must get past the trigger too.
+  EXPECT_EQ(InsertNumbered("E-1"), 2);
   std::vector<std::string> triggers;
   EXPECT_EQ(firebird_->GetListTriggers("Jobs", triggers), 0);
   EXPECT_EQ(triggers, std::vector<std::string>{"TR_JOBS_AI"});
@@ -200,10 +292,11 @@
   EXPECT_EQ(firebird_->Events().EventNames.size(), 3u);
 }
 
-// The call works on slot 0 while slot 4 is current: code 66 lands in slot 4, and slot 0 keeps its
-// 0.
+// Both calls work on slot 0 while slot 4 is current: the insert reaches the open database, code 66
+// lands in slot 4, and slot 0 keeps its 0.
 TEST_F(HelpersTest, HelpersRecordInTheCurrentSlotWithoutChangingIt) {
   firebird_->SetFirebirdIndex(4);
+  EXPECT_EQ(InsertNumbered("S-1"), 1);
   EXPECT_EQ(firebird_->AlterTable(0, "Missing", "ADD A INTEGER"), 66);
   EXPECT_EQ(firebird_->FirebirdIndex(), 4);
   EXPECT_EQ(firebird_->LastError(), 66);
@@ -211,4 +304,35 @@
   EXPECT_EQ(firebird_->LastError(), 0);
 }
 
+// Four threads insert 25 rows each beside the row 4. The primary key keeps the stored IDs distinct,
+// so a number given twice would make the numbers given differ from the IDs stored.
+TEST_F(HelpersTest, InsertWithNextIDGivesConcurrentThreadsDistinctNumbers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRows = 25;
+  InsertIds({4});
+  std::vector<std::future<std::vector<int>>> workers;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    workers.push_back(std::async(std::launch::async, [this, thread] {
+      std::vector<int> numbers;
+      for (int row = 0; row < kRows; ++row) {
+        numbers.push_back(InsertNumbered("T-" + std::to_string(thread)));
+      }
+      return numbers;
+    }));
+  }
+  std::vector<int> given{4};
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    // An error in a worker is thrown again here.
+    const std::vector<int> numbers = workers[thread].get();
+    // The numbers a thread was given belong to its own rows.
+    EXPECT_EQ(firebird_->GetFieldIndex("Jobs", "PROTOCOLNUMBER", "T-" + std::to_string(thread),
+                                       "ID"),
+              *std::min_element(numbers.begin(), numbers.end()));
+    given.insert(given.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given.size(), 101u);
+  EXPECT_EQ(given, Ids());
+}
+
 }  // namespace
